The replay test for the high-score table checks the row markers once, on the first visit, and never again after a playback ends or the player returns from the menu. A table that came back without its markers would pass. Of the rows without a replay, only row 4 has its key pressed, and stopping with Esc is checked far less than stopping with m. Please check the markers and the notice line each time the table comes back, press the key of every unmarked row, hold Esc to what m is held to, and confirm that the score file is unchanged at the end.

The replay test makes its marker check in one place. After the table is entered with the made-up replays in their folder, a loop compares `HasReplay(row)` with `marked[row]` for every row and counts the marker pixels: more than 30 for a marked row, 0 for any other. Later the same test comes back to the table three times after a playback and once from the menu. None of those returns looks at the markers again.

That matters because the table does not stay alive across these moves. The game makes a fresh `LeaderBoard` whenever it builds a screen, and a fresh one has no marked rows until it is told which they are. The return from a playback is therefore a separate occasion on which the marks can be lost, and the first visit says nothing about it. At present the return after m checks the verdict and the empty notice, and the return after Esc checks only that watching has ended and that the state is `HighScores`.

Suppose a return from a playback forgot to set the marks. After m, the notice would still be "" and the verdict still `Stopped`, so the present lines would pass. Key 0 might even still work, depending on how the key finds its replay. With the new lines, `HasReplay` would be false for indexes 0, 1, 2 and 9, where `marked` holds true, and their marker pixels would be 0 instead of more than 30. The test would fail and name rows 1, 2, 3 and 10.

The direct way is to move the loop into a helper and call it at every return. Copying the loop four times would be long and would let the thresholds drift apart. I also considered comparing the whole window with the pixels taken on the first visit, but such a comparison only says that something differs, and it would tie this test to any other detail of the screen. The helper keeps the existing checks with their limits and names the row that is wrong.

The notice belongs in the same helper, because it is the other thing that differs between these visits. An empty expected start means that the table holds no notice and that the notice area has 0 pixels in its colour. Any other start has to open the notice text, and more than 20 pixels have to be drawn. For the playback that differed, this is the same prefix test on "Replay 1 played differently: " and the same pixel limit as before. For the empty cases it is stricter than before, since the returns after m and from the menu compare only the text today.

The helper calls `Render` itself, so each check looks at the table as it is now and not at a frame left over from the playback. On the first visit the test has already drawn, and a drawing pass with nothing pending does nothing, so the extra call is harmless there. Because one helper now serves several moments, it carries a `SCOPED_TRACE` text. Without it, a failure for row 3 would not say which visit to the table it belongs to.

The key check has a similar gap. The present lines press `KeyOfRow(3)`, the key of row 4, and expect nothing to happen. Rows 5 to 9 are unmarked as well, but their keys are not tried. A loop that skips the marked rows presses the keys of indexes 3 to 8, and for each one it expects the state `HighScores`, no playback and an empty notice. At that point no refusal has been provoked yet, so an empty notice is the right expectation.

Stopping with Esc deserves the same treatment as stopping with m. For m, the test already requires the game's own clock to go on by the played time, `clockBefore + 5 * Replay::StepMs`. Row 10 is played for a single step, so if the clock stands at C before key 0, it has to read C plus `Replay::StepMs` after Esc, which is 10 ms later. I check the verdict too, although `Stopped` could be left over from the earlier playback. The clock is therefore the check that really ties this stop to this playback.

The last part of the test leaves the table for the menu and comes back, which should drop the notice and keep the marks. I add a state check between the two key presses, so that a failed m is not mistaken for a successful return. At the very end the score file is compared with the `table` text that the test wrote at the start. By then three playbacks have run, one of them to its end, and none of them is a game whose score should be entered.

Nothing here needs a change in the game. Every new expectation follows from what the first visit and the stop with m already establish, although I infer that the returns build the table by the same route as the first visit, so the full run still has to confirm it. The comment above the test has to mention the returning marks and the untouched score file, since the test now covers both.

@@ -35,10 +35,35 @@
     }
 }
 
+// Draws the score table shown and checks its marks and its notice line: a marker beside each row
+// of `marked` and beside no other, and a notice that begins with `noticeStart`, or none when that
+// is empty. `when` tells a failed check's message which visit to the table it belongs to.
+static void ExpectMarksAndNotice(TestGame& game, const std::array<bool, LeaderBoard::EntryCount>& marked,
+                                 const std::string& noticeStart, const char* when) {
+    SCOPED_TRACE(when);
+    game.Render();
+    for (int row = 0; row < LeaderBoard::EntryCount; ++row) {
+        EXPECT_EQ(game.Board()->HasReplay(row), marked[row]) << "row " << row + 1;
+        if (marked[row])
+            EXPECT_GT(MarkerPixels(game, row), 30) << "row " << row + 1;
+        else
+            EXPECT_EQ(MarkerPixels(game, row), 0) << "row " << row + 1;
+    }
+    const std::string notice = game.Board()->GetNotice();
+    if (noticeStart.empty()) {
+        EXPECT_EQ(notice, "");
+        EXPECT_EQ(NoticePixels(game), 0);
+    } else {
+        EXPECT_EQ(notice.rfind(noticeStart, 0), 0u) << notice;
+        EXPECT_GT(NoticePixels(game), 20);
+    }
+}
+
 // Rows 1, 2, 3 and 10 have a replay (that of row 2 damaged); the others none. The marked rows
 // show a marker and nothing else moves; each key plays back its row's replay, or says why not,
 // or does nothing for a row without one; m and Esc stop a playback, and one that ends otherwise
-// than recorded says so under the table.
+// than recorded says so under the table. The marks are there again each time the table comes
+// back, and the playbacks leave the score file as it was.
 TEST(Replays, TheTableMarksTheRowsWithAReplayAndItsKeysPlayThemBack) {
     WorkFolder folder;
     folder.CopyAllAssets();
@@ -65,13 +90,7 @@
     game.Render();
     const std::array<bool, LeaderBoard::EntryCount> marked{true, true, true, false, false,
                                                            false, false, false, false, true};
-    for (int row = 0; row < LeaderBoard::EntryCount; ++row) {
-        EXPECT_EQ(game.Board()->HasReplay(row), marked[row]) << "row " << row + 1;
-        if (marked[row])
-            EXPECT_GT(MarkerPixels(game, row), 30) << "row " << row + 1;
-        else
-            EXPECT_EQ(MarkerPixels(game, row), 0) << "row " << row + 1;
-    }
+    ExpectMarksAndNotice(game, marked, "", "on the first visit");
     // Everything but the markers is as before.
     const std::vector<uint32_t> withMarkers = harness::Pixels(game);
     int changedElsewhere = 0;
@@ -89,10 +108,15 @@
     EXPECT_EQ(changedElsewhere, 0);
     EXPECT_EQ(NoticePixels(game), 0);
 
-    // Row 4 has no replay: nothing happens.
-    game.Press(KeyOfRow(3));
-    EXPECT_EQ(game.GetState(), HighScores);
-    EXPECT_FALSE(game.IsWatching());
+    // Rows 4 to 9 have no replay: nothing happens.
+    for (int row = 0; row < LeaderBoard::EntryCount; ++row) {
+        if (marked[row])
+            continue;
+        game.Press(KeyOfRow(row));
+        EXPECT_EQ(game.GetState(), HighScores) << "row " << row + 1;
+        EXPECT_FALSE(game.IsWatching()) << "row " << row + 1;
+        EXPECT_EQ(game.Board()->GetNotice(), "") << "row " << row + 1;
+    }
 
     // Row 2's replay is damaged: it is not played, and the table says so.
     testing::internal::CaptureStdout();
@@ -117,15 +141,19 @@
     EXPECT_EQ(game.GetState(), HighScores);
     EXPECT_EQ(game.GetClock(), clockBefore + 5 * Replay::StepMs);
     EXPECT_EQ(game.GetReplayOutcome()->verdict, ReplayPlayer::Outcome::Verdict::Stopped);
-    EXPECT_EQ(game.Board()->GetNotice(), "");
+    ExpectMarksAndNotice(game, marked, "", "after a playback stopped with m");
 
-    // Key 0 plays row 10; Esc stops it.
+    // Key 0 plays row 10; Esc stops it as m does.
+    const int clockBeforeTenth = game.GetClock();
     game.Press(Key::Digit0);
     EXPECT_TRUE(game.IsWatching());
     game.StepOnce();
     game.Press(Key::Escape);
     EXPECT_FALSE(game.IsWatching());
     EXPECT_EQ(game.GetState(), HighScores);
+    EXPECT_EQ(game.GetClock(), clockBeforeTenth + Replay::StepMs);
+    EXPECT_EQ(game.GetReplayOutcome()->verdict, ReplayPlayer::Outcome::Verdict::Stopped);
+    ExpectMarksAndNotice(game, marked, "", "after a playback stopped with Esc");
 
     // Row 1's replay holds another game than its score says: played to its end, it says so.
     game.Press(KeyOfRow(0));
@@ -136,13 +164,14 @@
     ASSERT_FALSE(game.IsWatching());
     EXPECT_EQ(game.GetState(), HighScores);
     EXPECT_EQ(game.GetReplayOutcome()->verdict, ReplayPlayer::Outcome::Verdict::Differed);
-    EXPECT_EQ(game.Board()->GetNotice().rfind("Replay 1 played differently: ", 0), 0u) << game.Board()->GetNotice();
     EXPECT_NE(differed.find("Replay of row 1 played differently: "), std::string::npos) << differed;
-    game.Render();
-    EXPECT_GT(NoticePixels(game), 20);
-    // Leaving the table takes the notice with it.
+    ExpectMarksAndNotice(game, marked, "Replay 1 played differently: ", "after a playback that differed");
+    // Leaving the table takes the notice with it; the marks are there again on the way back.
     game.Press(Key::M);
+    EXPECT_EQ(game.GetState(), Menu);
     game.Press(Key::H);
-    EXPECT_EQ(game.Board()->GetNotice(), "");
+    ExpectMarksAndNotice(game, marked, "", "back from the menu");
+    // None of the playbacks entered a score.
+    EXPECT_EQ(folder.ReadFile("assets/high_scores.txt"), table);
     game.Shutdown();
 }
